typewarp-shell tells the user which base layout it reads keys through, and why, only at the start of a session with their own shell. Someone whose keys come out wrong under a command, in a script or inside a running session has no direct way to ask. Add a `--check` option that prints the base and its reason, the loaded layout and whether it is switched on, how Alt and the character set are treated, and any Compose or dead-key problem, then exits successfully without starting anything. It should work without a terminal and inside a session, and refuse a command given with it.

The session works out a good deal before it types the first key: a base layout and the reason for choosing it, a character set, a locale, and notices about a failed Compose file or dead keys that hide keys of the loaded layout. Those are the facts a user needs when a key comes out wrong. Today they appear only as a side effect of starting a session, so nobody can ask for them on their own.

They are also not always said in full. The notices are appended to `options.baseLine` when `options.announce` is set, and otherwise go to standard error without the base line. The comment after `setUpBase` says that a session of the user's own shell tells what is typed in it and a command run in one does not. So a user who runs an editor directly under typewarp-shell may see a dead-key notice, but not which base was picked.

Getting the facts by starting another session is awkward too. The start is refused when standard input is not a terminal, so a script cannot ask. From inside a running session a new one is probably refused as well unless `--force` is given. A user there has to nest a second session just to read its opening lines.

I want an option that answers the question and stops: `--check`. It goes through the same option parsing and the same `setUpBase` as a session, so `--check --base de` reports what `--base de` would give. A separate code path that chose the base again could drift away from the session, and a diagnosis that disagrees with the program is worse than none.

Where the check returns matters. It has to come after `setUpBase`, because that fills the base line, and after the test of `typewarpStateRefusal()`, because with an unusable state folder a session would translate nothing and the check should fail with the same message and status. It has to come before `isTerminal(0)`, since a report reads no keys. Returning there also puts it ahead of the nesting refusal, so the check needs no `--force`.

The notices are built inline in the entry function, between the assignment of `options.locale` and the choice of where to print them. The check needs the same text, so I move that code into `sessionNotices`, which takes the locale and the base. The session then calls it with `options.locale` and keeps its own choice between the base line and standard error. The order stays the same, with the Compose notice first, then the dead-key advice, and a newline between them when both exist.

One trap is that `options.codeset` and `options.locale` are assigned only after the terminal checks. At the point where the check returns, `options.codeset` still has the default from `RelayOptions`, which is UTF-8. Printing that field would tell a user in an ASCII locale that they have UTF-8. The report therefore calls `localeCodeset()` and `localeName()` itself, the same two functions the session assigns from. Moving the assignments up would work too, but it would disturb the session's start for no gain.

For the loaded layout I read the status word once with `F3(0)` and take both answers from it: `STATUS_LOADED` for whether there is a layout, and `STATUS_REDEFINED` for whether it is switched on. The existing `loadedLayout` helper returns only the layout and its name, so using it would need a second `F3` call, and another terminal could toggle the layout between the two. The name goes through `utf8ToCodesetText`, so a control character in it cannot reach the terminal, and an empty name is shown as `(unnamed)`.

The Alt line needs careful wording. `AltMode` applies only where the terminal cannot tell left from right Alt; where the kitty protocol reports each key, right Alt types the levels in either mode. The check does not probe the terminal, so it cannot say which case holds, and the line states the condition. The character set line names the set and the locale, and for a set other than UTF-8 it adds that characters the set lacks are not typed. With `--follow-cursor` a further line says that the layout steps aside under a block cursor.

Take `typewarp-shell --check --base de` with no layout loaded. At present `--check` matches no branch and falls to `refusedWord`, which answers `unknown option --check`, so `--base de` is never looked at. With the new branch the loop goes on and `setUpBase` reads de. The output is then the base line for de, `No Typewarp layout is loaded: keys are not translated.`, the Alt line and the character set line, and the program returns `OK`.

The second case is `typewarp-shell --check -- vim`. The words after `--` end up in `options.command`, and a check that ignored them would leave the user wondering why vim did not open. I refuse it with `option --check runs no command`, through the same `refused` call that reports a missing value for `--base`. The test comes before `setUpBase`, so a wrong command line is reported before any layout is read. A bare `--` with nothing after it leaves the command empty and is accepted.

A check made inside a session describes what a new session would do with the options given now. The running one may have been started with another `--base`, and nothing here can ask it. When `SESSION_VARIABLE` is set, the report says so in a last line. Without that line the user could take the answer for a description of the session they are typing in, which is the very confusion the option is meant to clear up.

I considered returning a failure status when there are notices, and decided against it. A session with a dead-key notice still starts, so the notice is advice and not a refusal; the check returns `OK` whenever it could make its report. The whole report goes to standard output, notices included, because here they are the answer asked for. In a session they keep going where they go now.

Tests should pin down the exit status and the base line for `--check --base de` with standard input from a file, which proves that no terminal is needed. Others should cover the three layout states (none loaded, switched off, switched on), the refusal of a command after `--`, and a run with `TYPEWARP_SHELL` set and no `--force`. One more case should start an ordinary session with a broken Compose file and confirm that its notice reads as before, since that code moves. The usage text gains an entry, so any copy of it kept in documentation still has to be checked.

@@ -56,6 +56,10 @@
     "  --indicator[=LABEL]  print LABEL (default: the layout's name) if the layout\n"
     "                   is loaded and switched on, else nothing, and exit: for a\n"
     "                   prompt or a status line\n"
+    "  --check          say which base layout a session would read keys through and why,\n"
+    "                   which layout is loaded, how Alt and the character set are\n"
+    "                   treated and what stands in the way of typing, and exit; takes\n"
+    "                   the other options, but no COMMAND\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -133,6 +137,67 @@
   return "";
 }
 
+// What stands in the way of typing; empty when nothing does: a Compose file that failed, dead
+// keys underneath that hide keys of the loaded layout.
+std::string sessionNotices(const std::string& locale, const BaseLayout& base) {
+  std::string notices = sessionComposeTable(locale).notice();
+  UnicodeLayout loaded;
+  std::string loadedName;
+  if (loadedLayout(loaded, loadedName)) {
+    const std::string advice = deadKeyAdvice(base, loaded, loadedName);
+    if (!advice.empty()) notices += (notices.empty() ? "" : "\n") + advice;
+  }
+  return notices;
+}
+
+// The check's line on the resident layout: which one is loaded and whether it is typed now, both
+// from one reading of the state.
+std::string layoutLine() {
+  const std::uint32_t status = F3(0);
+  if ((status & STATUS_LOADED) == 0) return "No Typewarp layout is loaded: keys are not translated.";
+  const std::string name = residentUnicodeLayout(*sharedHeader, *sharedTable).name;
+  const std::string shown = name.empty() ? "(unnamed)" : utf8ToCodesetText(name, localeCodeset());
+  if ((status & STATUS_REDEFINED) == 0) {
+    return "The layout " + shown + " is loaded but switched off; typewarp /Toggle switches it on.";
+  }
+  return "The layout " + shown + " is loaded and switched on.";
+}
+
+// The check's line on Alt. The mode matters only where the terminal does not tell the two Alt
+// keys apart, which is not known without asking it.
+std::string altLine(AltMode mode) {
+  const std::string where = "Where the terminal does not tell left from right Alt, ";
+  if (mode == AltMode::META) return where + "Alt stays Alt for programs and AltGr types the Alt levels.";
+  return where + "Alt types the layout's Alt and AltUpper levels.";
+}
+
+// The check's line on the character set that characters are typed in, and the locale behind it.
+std::string charsetLine(const std::string& locale) {
+  const std::string& codeset = localeCodeset();
+  const std::string source = locale.empty() ? "no locale is set" : "locale " + locale;
+  std::string line = "Characters are typed in the character set " + codeset + " (" + source + ")";
+  if (!isUtf8Codeset(codeset)) line += "; those it lacks are not typed";
+  return line + ".";
+}
+
+// What a session started with these options would use, on standard output; the exit status.
+int printCheck(const RelayOptions& options, const BaseLayout& base) {
+  const std::string locale = localeName();
+  std::vector<std::string> lines = {options.baseLine, layoutLine(), altLine(options.altMode), charsetLine(locale)};
+  if (options.followCursor) {
+    lines.push_back("The layout steps aside while the command shows a block cursor.");
+  }
+  const std::string notices = sessionNotices(locale, base);
+  if (!notices.empty()) lines.push_back(notices);
+  // The session around this one was set up by its own options, which are not known here.
+  if (std::getenv(SESSION_VARIABLE) != nullptr) {
+    lines.push_back(std::string("This is said of a new session; the one running here (") + SESSION_VARIABLE +
+                    ") may have other options.");
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return OK;
+}
+
 std::vector<std::string> defaultCommand() {
   const char* shell = std::getenv("SHELL");
   return {shell != nullptr && shell[0] != '\0' ? shell : DEFAULT_SHELL};
@@ -145,6 +210,7 @@
   RelayOptions options;
   const char* baseOption = nullptr;
   bool force = false;
+  bool check = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -181,11 +247,15 @@
       baseOption = argv[++i];
     } else if (word.starts_with(BASE_EQUALS)) {
       baseOption = argv[i] + BASE_EQUALS.size();
+    } else if (word == "--check") {
+      check = true;
     } else {
       return refusedWord(word);
     }
   }
   for (; i < argc; ++i) options.command.emplace_back(argv[i]);
+  // A command given with a check would be dropped without a word: say so instead.
+  if (check && !options.command.empty()) return refused("option --check runs no command");
   BaseLayout base;
   if (!setUpBase(baseOption, options, base)) return FAILED_STATUS;
   // A session of the user's own shell says what is typed in it; a command run in one does not.
@@ -198,6 +268,8 @@
     std::fprintf(stderr, "typewarp-shell: %s.\n", typewarpStateRefusal());
     return FAILED_STATUS;
   }
+  // A check reads no keys and starts nothing: it needs no terminal, and no --force in a session.
+  if (check) return printCheck(options, base);
   if (!isTerminal(0)) {
     std::fprintf(stderr, "typewarp-shell: standard input is not a terminal; there are no keys to translate\n");
     return FAILED_STATUS;
@@ -210,15 +282,8 @@
   options.terminalType = term != nullptr && term[0] != '\0' ? term : "xterm";
   options.codeset = localeCodeset();
   options.locale = localeName();
-  // What stands in the way of typing is said once, now, with the base line where there is one:
-  // a Compose file that failed, dead keys underneath that hide keys of the loaded layout.
-  std::string notices = sessionComposeTable(options.locale).notice();
-  UnicodeLayout loaded;
-  std::string loadedName;
-  if (loadedLayout(loaded, loadedName)) {
-    const std::string advice = deadKeyAdvice(base, loaded, loadedName);
-    if (!advice.empty()) notices += (notices.empty() ? "" : "\n") + advice;
-  }
+  // What stands in the way of typing is said once, now, with the base line where there is one.
+  const std::string notices = sessionNotices(options.locale, base);
   if (!notices.empty() && options.announce) {
     options.baseLine += "\n" + notices;
   } else if (!notices.empty()) {
